The two viewer window tests repeat the same opening by hand: make sure the QApplication lives, build the drawing application and the viewer, attach and connect them. They also spell out the same pair of calls for every drawing they open. The save test further mixes PDF date handling into its comparison loop, on the expected and the written side separately. This buries what each test checks, and the copies can drift apart. State the shared setup, the opening of a drawing and the comparison rule once each. Test names and checks must stay as they are.

Both tests open with the same five statements: `Gui()`, a `cad::BuiltInDrawingApp`, a `DrawingViewer`, `viewer.Attach(app)` and `app.Connect()`. The order matters. `DrawingViewer` is a `QWidget`, so the `QApplication` has to live before the viewer is constructed. Today that rule stands only in the comment at the top, which tells each test to call `Gui()` first. A third test that forgot the call would construct a widget without an application, and nothing in the code would prevent it.

The second repetition is the way a drawing is opened. Each of the four drawings is an `AddDocument` with `Sheet::WormWheel` and an empty template path, followed by one `SendCommand`. Only the command text differs. In both tests a comment about the text stands between or beside these two calls, so a reader has to pair them up before seeing that the sheet arguments are always the same and that only the script matters.

The third repetition sits in the loop of the save test. It builds `expected` from the export table and `written` from the disk, then checks whether the format is PDF, and if so passes each of the two strings through `WithoutCreationDate`. The rule that a PDF is compared without its date is thus split between a helper that knows how to remove the entry and a loop that knows when. Applying it to only one side would be an easy slip, and the comparison would then fail for a reason unrelated to saving.

For the setup I want a small struct, `ViewerSession`, which holds the application and the viewer and whose constructor attaches and connects them. A constructor body runs only after all members are built, so calling `Gui()` there would be too late for the viewer. I therefore make the first member a reference initialised by `Gui()`. Members are built in declaration order, so the `QApplication` exists before the `DrawingViewer` does, whatever the test's author remembers.

Destruction needs the same care. In the present tests `app` is declared before `viewer`, so the viewer is destroyed first, while the application it listens to still exists. Keeping that order among the members preserves this. The `QApplication` itself is a static inside `Gui()`, and the struct holds only a reference to it, so the end of a session does not touch it and the next test gets the same object.

The idiomatic alternative is a googletest fixture with `TEST_F`. The catch is the suite name: `TEST_F` takes the fixture class as the suite name, and `DrawingViewer` is already the class under test, which does not derive from `::testing::Test`. A fixture would force a new suite name, and any filter that selects `DrawingViewer` tests would silently stop matching them. A plain struct created inside the body leaves both `TEST(DrawingViewer, ...)` lines untouched.

I do not want to prefix every use in the test bodies with `session.`, because that would touch many lines whose meaning does not change. A structured binding, `auto& [gui, app, viewer] = session`, gives the members the names the tests already use. It binds to the session itself and copies nothing, which is essential because a `QWidget` cannot be copied. The name `gui` goes unused in the tests, but a binding has to name all the data members, and it is harmless beside the two that are used.

Opening a drawing becomes `ViewerSession::Draw`, which takes just the command text. For the first drawing of the tabs test, the present lines call `AddDocument(WormWheel, "")` and then `SendCommand(kSquare)`; `session.Draw(kSquare)` makes the same two calls with the same arguments. The second drawing still sends `kSquare` followed by `_.circle\r`, so the expectations of two documents and one rejected list rest on the same input. `SetVisible(true)` stays in that test, between connecting and the first drawing, because the save test never shows the window and should not start doing so.

For the comparison I turn `WithoutCreationDate` into `Comparable`, which also receives the row of the export table. A row other than PDF gets its bytes back at once, and a PDF loses its entry exactly as before. I considered removing the entry from every format without looking at the row, which would be shorter. That would loosen the check, though, since a stray `/CreationDate (` in an SVG or DXF would no longer count as a difference. Only the PDF should be excused from the byte-for-byte rule.

An example shows that the results agree. Take a PDF whose entry starts at position 10 and whose closing bracket is at 40. Today the loop sees `ExportFormat::Pdf` and the helper erases 31 characters from `expected`, and it does the equivalent on `written`. Under the new lines `Comparable(format, ...)` erases the same 31 characters, once for the saved file and once for `format.content(shown, 0)`. For the SVG row the present loop skips the condition and compares the strings as they are; `Comparable` returns them unchanged, so the comparison is again the full bytes.

One visible difference remains, and it appears only on failure. `EXPECT_TRUE` prints the expression it was given, so a failing comparison would show the two `Comparable` calls in place of `written == expected`. The file name is still streamed after it, and that is what identifies the failing row and letter case. I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`, which would print whole files, PDF bytes included, into the log.

The comment at the top has to follow, because it says that each test calls `Gui()` first, which will no longer be true. Nothing new needs pinning down by a test: the existing checks exercise the session, `Draw` and `Comparable` directly. If the viewer were not attached, the document count of 2 would fail, and if the date were left in on one side, the PDF comparison would most probably fail, since the expected file carries the date 0 and the saved one presumably the current time.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives the viewer window through a drawing application that runs inside the test process, with
-// no display needed. Each test calls Gui() first, since Qt widgets need a living QApplication,
-// then attaches a viewer to the application, connects it and sends scripts into new documents. One
-// test follows the tabs and the rejected list until Quit, the other compares saved files with what
-// the export table produces.
+// no display needed. Each test starts from a ViewerSession, which sees to the living QApplication
+// that Qt widgets need, attaches a viewer to the application and connects it; the test then draws
+// scripts into new documents. One test follows the tabs and the rejected list until Quit, the
+// other compares saved files with what the export table produces.
 QApplication& Gui() {
     // QApplication keeps a reference to argc and uses argv for its whole life, so they are static
     // like the application itself. The count of 3 leaves out the closing nullptr.
@@ -30,6 +30,26 @@
     return app;
 }
 
+// What each test starts from: a connected drawing application with a viewer listening to it.
+struct ViewerSession {
+    // Built in this order: the QApplication has to live before the viewer, which is a widget. The
+    // viewer is destroyed first, while the application it listens to still exists.
+    QApplication& gui = Gui();
+    cad::BuiltInDrawingApp app;
+    DrawingViewer viewer;
+
+    ViewerSession() {
+        viewer.Attach(app);
+        app.Connect();
+    }
+
+    // Runs the commands in a new document, which becomes the active one.
+    void Draw(const std::string& commands) {
+        app.AddDocument(drawing::Sheet::WormWheel, "");
+        app.SendCommand(commands);
+    }
+};
+
 // Each \r ends one answer, and an empty answer ends the running command. The outline comes before
 // the hatch because the hatch's pick point 150,150 must lie inside a closed contour, here the
 // square from 100 to 200.
@@ -38,19 +58,14 @@
     "_.-layer\r_s\rShtrichovka\r\r_.-bhatch\r_p\rANSI31\r1.5\r0\r150,150\r\r";
 
 TEST(DrawingViewer, TabsPerDrawingRejectedListSaveAndQuit) {
-    Gui();
-    cad::BuiltInDrawingApp app;
-    DrawingViewer viewer;
-    viewer.Attach(app);
-    app.Connect();
+    ViewerSession session;
+    auto& [gui, app, viewer] = session;
     app.SetVisible(true);
     EXPECT_TRUE(viewer.isVisible());
-    app.AddDocument(tarnelo::drawing::Sheet::WormWheel, "");
-    app.SendCommand(kSquare);
-    app.AddDocument(tarnelo::drawing::Sheet::WormWheel, "");
+    session.Draw(kSquare);
     // The added circle command is the one difference from the first drawing, and it accounts for
     // the single rejected entry expected below.
-    app.SendCommand(std::string(kSquare) + "_.circle\r");
+    session.Draw(std::string(kSquare) + "_.circle\r");
     EXPECT_EQ(viewer.DocumentCount(), 2);
     auto lists = viewer.findChildren<QListWidget*>(QStringLiteral("rejected"));
     ASSERT_EQ(lists.size(), 1);  // only the second drawing has a rejected answer
@@ -76,25 +91,22 @@
     return s.str();
 }
 
-// A PDF without its "/CreationDate (D:...)" entry: the rest of two writings is the same.
-std::string WithoutCreationDate(std::string pdf) {
-    const std::size_t at = pdf.find("/CreationDate (");
+// The bytes of a file in which two writings of one drawing must agree: a PDF without its
+// "/CreationDate (D:...)" entry, every other format whole.
+std::string Comparable(const cad::ExportFormatInfo& format, std::string bytes) {
+    if (format.format != cad::ExportFormat::Pdf) return bytes;
+    const std::size_t at = bytes.find("/CreationDate (");
     // The + 1 takes the closing bracket too: with the entry at 10 and ')' at 40, 31 characters go.
-    if (at != std::string::npos) pdf.erase(at, pdf.find(')', at) + 1 - at);
-    return pdf;
+    if (at != std::string::npos) bytes.erase(at, bytes.find(')', at) + 1 - at);
+    return bytes;
 }
 
 TEST(DrawingViewer, SavesTheCurrentDrawingInTheFormatOfEachRow) {
-    Gui();
-    cad::BuiltInDrawingApp app;
-    DrawingViewer viewer;
-    viewer.Attach(app);
-    app.Connect();
-    app.AddDocument(tarnelo::drawing::Sheet::WormWheel, "");
+    ViewerSession session;
+    auto& [gui, app, viewer] = session;
     // This drawing differs from the second, so saving the wrong tab would fail the comparisons.
-    app.SendCommand("_.line\r0,0\r10,10\r\r");
-    app.AddDocument(tarnelo::drawing::Sheet::WormWheel, "");
-    app.SendCommand(kSquare);
+    session.Draw("_.line\r0,0\r10,10\r\r");
+    session.Draw(kSquare);
     const cad::Document& shown = *app.ActiveDocument();  // the tab opened last is the current one
 
     const std::filesystem::path dir =
@@ -115,13 +127,9 @@
         const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
         for (const std::string& name : {lower, upper}) {
             viewer.SaveCurrent((dir / name).string());
-            std::string expected = format.content(shown, 0);
-            std::string written = ReadAll(dir / name);
-            if (format.format == cad::ExportFormat::Pdf) {
-                expected = WithoutCreationDate(expected);
-                written = WithoutCreationDate(written);
-            }
-            EXPECT_TRUE(written == expected) << name;
+            EXPECT_TRUE(Comparable(format, ReadAll(dir / name)) ==
+                        Comparable(format, format.content(shown, 0)))
+                << name;
         }
     }
     // Each row writes its own kind of file.
